The read and send reports sometimes tell the user things that are not so. When a read fails at the step that follows the bank's last byte, the report places the failure at a byte the bank does not have, as if data were missing. When the tally counted failures but kept no first one, both reports invent a place and a cause. A failure past the image should be said to come after the last byte. Where no first failure is known, the report should say that the place is unknown and give the number of failed transfers. Sentences for other failures must stay exactly as they are.

Both reports exist so that a person can judge what a failed transaction left behind, so a wrong place or a made-up cause is worse than a vague one. There are two situations in which the present code says something the tally does not support. One is a first failure that lies beyond the image of a read. The other is a tally that is not clean and yet holds no first failure.

The first one comes from `placeOf`. It computes `before`, the number of writes or reads that precede the first byte, and returns "before the first byte" when `failure.transfer` is smaller. Everything else becomes "at byte {} of {}" with `failure.transfer - before`, and there is no upper bound. But a read does not stop at its last byte: the protocol has a read end after the read nexts, and that is one more write. If that write is the first to fail, its index minus `before` equals `kBankSize`.

Some numbers make this concrete. The controller holds 1012 bytes, so `kBankSize` is presumably 1012. With one handshake, `before` for a write is 2 * 1 + 1 = 3. The writes for the bytes then have indices 3 to 1014, and the read end has index 1015. Today a failure at 1015 is reported as "at byte 1012 of 1012", although the bytes are numbered from 0 and the last one is 1011. With the bound in place the same failure reads "after the last byte", while a failure at 1014 still gives "at byte 1011 of 1012".

The bound has to be `byte >= kBankSize` and not an equality test. Only one write probably follows the image today, but any later index is equally outside it, and a comparison covers both cases for the same cost. The subtraction is unsigned, which is safe because the check against `before` has already returned for smaller indices. Keeping the difference in a local named `byte` lets the check and the format string use the same value.

I considered giving the read end its own words, such as saying that the end of the read was refused. That would claim more than `placeOf` knows, since it sees an index and a direction, not the command that was sent. "After the last byte" mirrors "before the first byte", and it tells the user the useful part: the failure did not fall on any byte of the bank. The consequence clause still comes from the caller, so whether a file gets written remains the caller's decision.

The second situation comes from `tally.first.value_or(TransferTally::Failure{})` in both functions. A default `Failure` is a read with index 0 and the success code, and success is the code recorded for a read that was merely short. So `readReport` claims that the read failed before the first byte because of a short answer, and `sendReport` claims that it failed at answer 0. Neither claim rests on anything in the tally. The counting code most likely records a first failure together with the first count, so this should be rare, but the reports already have a branch for it and that branch should be honest.

What the tally does know in that case is its counters. Take 3 failed reads, no failed writes, 1000 reads, 1040 writes and no first failure. Today `readReport` begins with "the read failed before the first byte" and a cause, and then gives "3 of 2040 transfers failed". With the new wording it says "the read failed at an unknown place; 3 of 2040 transfers failed, so no file was written" when the caller passes that consequence. The send says "the send failed at an unknown place: 3 of 2040 transfers failed; the controller may hold half a bank, and sending again repairs it".

Returning `std::nullopt` when `first` is empty would be simpler, but it would be wrong: nothing is what the functions return for a clean tally, so a caller would take the failed transaction for a good one. `isClean()` therefore stays the only way to get no report. The ordinary send sentence does not carry a count, and I leave it that way because its text is to stay as it is. The count enters the send report only where there is no cause to give instead.

To avoid writing the same pieces twice, I replace `firstFailure` with a helper that joins a place with the cause and the code, and add one that phrases the count. The "packet" or "answer" wording of a send moves into a small function of its own, so that each report picks a place and passes it on. The unknown place is a constant, because both reports use it. The separators need care: the ordinary read sentence has a colon after the place and a semicolon before the count, and the send has a semicolon before the advice about the bank. Both have to come out exactly as before when a first failure is present.

Two comments need attention. The opening comment says that both reports place the first failure and count the failed transfers. The count was never true of `sendReport`, and the place now has an exception, so I state precisely which report counts and when. The comment above `placeOf` explains only what precedes the first byte, so it should also mention what follows the last one.

Tests should pin the boundary from both sides: with one counted version read, a write at index `kBankSize + 2` is still the last byte, and one at `kBankSize + 3` comes after it. For reads `before` is one handshake plus 1, so the same pair sits at `kBankSize + 1` and `kBankSize + 2`. A tally with failures and an empty `first` should be checked through both reports as whole sentences, so that an invented cause cannot slip back in. The existing exact comparisons for an ordinary failure and for a clean tally guard the wording that must not move.

@@ -2,7 +2,9 @@
  * Turns a TransferTally into words for standard error. A failed connection is told by one fixed
  * sentence, which connectFailed matches again in a command's message. complainOfTransfers gives
  * cause and cure of the first failure. readReport and sendReport each build one sentence that
- * places the first failure in the transaction and counts the failed transfers.
+ * places the first failure in the transaction, or says that its place is unknown when the tally
+ * kept none. readReport always counts the failed transfers; sendReport counts them only when there
+ * is no first failure to tell of.
  */
 #include "cli/TallyReport.h"
 
@@ -21,6 +23,9 @@
 
 // complainOfConnection prints this text and connectFailed matches it, so a change reaches both.
 constexpr std::string_view kNotConnected = "Could not connect to midi device";
+
+// Stands in both reports where a tally counted failures but kept no first one.
+constexpr std::string_view kUnknownPlace = "at an unknown place";
 
 std::string_view codeWords(ResultCode code) {
     switch (code) {
@@ -46,7 +51,8 @@
 }
 
 // Where in a read's image the first failure happened. Before its first byte come the handshakes, as
-// many as it took, and the read start with its reply.
+// many as it took, and the read start with its reply. After its last byte, which is number
+// kBankSize - 1, comes the end of the read.
 std::string placeOf(const TransferTally& tally, const TransferTally::Failure& failure) {
     constexpr std::uint32_t kWritesOfHandshake = 2;
     // A read that failed before any version read was counted still had one handshake before it.
@@ -55,11 +61,25 @@
         (failure.isWrite ? kWritesOfHandshake * handshakes : handshakes) + 1;
     if (failure.transfer < before)
         return "before the first byte";
-    return fmt::format("at byte {} of {}", failure.transfer - before, kBankSize);
+    const std::uint32_t byte = failure.transfer - before;
+    if (byte >= kBankSize)
+        return "after the last byte";
+    return fmt::format("at byte {} of {}", byte, kBankSize);
 }
 
-std::string firstFailure(const TransferTally::Failure& failure) {
-    return fmt::format("{} (code {:08x})", codeWords(failure.code), failure.code);
+// Where in a send the first failure happened, counted in its own direction from 0.
+std::string placeInSend(const TransferTally::Failure& failure) {
+    return fmt::format("at {} {}", failure.isWrite ? "packet" : "answer", failure.transfer);
+}
+
+// Place and cause of the first failure, as both reports tell them.
+std::string failureAt(std::string_view place, const TransferTally::Failure& failure) {
+    return fmt::format("{}: {} (code {:08x})", place, codeWords(failure.code), failure.code);
+}
+
+std::string failedTransfers(const TransferTally& tally) {
+    return fmt::format("{} of {} transfers failed", tally.failedReads + tally.failedWrites,
+                       tally.reads + tally.writes);
 }
 
 } // namespace
@@ -82,21 +102,23 @@
 std::optional<std::string> readReport(const TransferTally& tally, std::string_view consequence) {
     if (tally.isClean())
         return std::nullopt;
-    // A tally that is not clean but holds no first failure is described with a default Failure.
-    const TransferTally::Failure first = tally.first.value_or(TransferTally::Failure{});
-    return fmt::format("the read failed {}: {}; {} of {} transfers failed, so {}",
-                       placeOf(tally, first), firstFailure(first),
-                       tally.failedReads + tally.failedWrites, tally.reads + tally.writes,
+    const std::string whereAndWhy = tally.first
+                                        ? failureAt(placeOf(tally, *tally.first), *tally.first)
+                                        : std::string(kUnknownPlace);
+    return fmt::format("the read failed {}; {}, so {}", whereAndWhy, failedTransfers(tally),
                        consequence);
 }
 
 std::optional<std::string> sendReport(const TransferTally& tally) {
     if (tally.isClean())
         return std::nullopt;
-    const TransferTally::Failure first = tally.first.value_or(TransferTally::Failure{});
-    return fmt::format("the send failed at {} {}: {}; the controller may hold half a bank, and "
+    // Without a first failure, the count is all that the tally can tell.
+    const std::string whereAndWhy =
+        tally.first ? failureAt(placeInSend(*tally.first), *tally.first)
+                    : fmt::format("{}: {}", kUnknownPlace, failedTransfers(tally));
+    return fmt::format("the send failed {}; the controller may hold half a bank, and "
                        "sending again repairs it",
-                       first.isWrite ? "packet" : "answer", first.transfer, firstFailure(first));
+                       whereAndWhy);
 }
 
 } // namespace scenewright
